A task's time-out in `ThreadManager` starts counting when its monitor starts, even if every worker is busy and the task has not begun. A short task behind a long one can therefore be timed out after running for a moment, or before it runs at all. Please let the constructor take `timeout_includes_queue`, true by default, which keeps today's counting. When it is false, a task's time-out should count from the moment a worker starts it, and time spent waiting for a free worker should not use it up.

`monitor_task` works out its deadline once, before its loop: it takes `Clock::now()` on entry and adds the time-out if that is finite and positive. Each pass then returns if the future is done and breaks out to the "Task timed out" warning once `now >= deadline`. It never asks whether a worker has taken the call. The executor is built with `max_workers`, which defaults to 4, so any further call has to queue, and that queueing is charged against its time-out.

Take `max_workers=1` and two tasks submitted together, each needing 4 seconds with a time-out of 5 seconds. The second starts at about second 4 and would end at about second 8, but its deadline is second 5. The monitor breaks out after the task has run for about 1 second, although it is well within 5 seconds of work. With `timeout_includes_queue=False`, the monitor sees the call running at about second 4 and sets the deadline to about second 9. The task is done at second 8, so the monitor simply returns. With the default, the deadline stays at second 5.

Some callers surely want the present meaning, where the time-out bounds the whole delay since submission, so I keep it as the default and make the other one a choice. The choice belongs in the constructor, next to `default_timeout`. `submit_task` takes keyword arguments meant for the task function, so a new keyword there could take a name that some task already uses. As the last constructor argument with a default of true, it leaves existing calls valid. I store it as a plain attribute, like `max_workers` and `default_timeout`.

In the monitor I keep the time-out as a duration, `limit`, and add a `counting` flag that starts out as the option's value. While `counting` is false, each pass asks `future.running()`, and the first true answer sets the deadline to `now + limit`. I could read the record's status instead, but that means taking the manager's lock on each look. The future already answers `done()` for this loop, so it is the natural place to ask. With the default, `counting` is true from the start and `running()` is not called, so a stand-in future that offers only `done()` keeps working.

Until the call starts, the deadline must not shorten the wait or end the loop. Both tests therefore use `due`, which is `limited && counting`, where they used `limited` alone. A queued call is then looked at once a second without being timed out. If it is cancelled while still queued, `done()` answers true and the monitor returns as it does now.

Looking once a second is not precise enough by itself. With a time-out of 0.2 seconds, a start that goes unnoticed for most of a second would make the limit several times too long. So `execute` notifies `_settled` just before it calls the function, but only when queue time is excluded. The executor marks a future as running before it invokes the call, and the monitor reads the generation before it asks `running()`. A start between those two steps therefore moves the generation on, and the wait returns at once. Result waits share that notifier and will just look once more.

A time-out of zero or less gives a `limit` of zero, so with the default it expires on the first look as before, and with the option off it expires once the call is seen running. Time-outs of `no_limit` or more still have no deadline either way. The cost of switching the option off is that a task stuck behind workers that never finish is not timed out while it queues. That follows from the request, and the default remains for anyone who needs that bound.

A test should use one worker, block it with an event for longer than the second task's time-out, then release it and check that the second task completes when the option is false. The same arrangement with the default should still time the second task out. A third case should start a task that overruns a short time-out with the option false, and check that it is timed out well before a full extra second has passed, which pins down the wake-up at the start.

@@ -12,10 +12,11 @@
 
 using korvane::PyLockGuard;
 
-void init(py::object self, py::object max_workers, py::object default_timeout) {
+void init(py::object self, py::object max_workers, py::object default_timeout, bool timeout_includes_queue) {
     self.attr("logger") = H.module.attr("get_logger")(H.module.attr("__name__"));
     self.attr("max_workers") = max_workers;
     self.attr("default_timeout") = py::float_(default_timeout);
+    self.attr("timeout_includes_queue") = timeout_includes_queue;
     self.attr("executor") = korvane::imp("concurrent.futures")
                                 .attr("ThreadPoolExecutor")(py::arg("max_workers") = max_workers,
                                                             py::arg("thread_name_prefix") = "korvane-worker");
@@ -44,6 +45,12 @@
     return t;
 }
 
+// Whether time-outs also count the wait for a free worker (the default); if not,
+// they count from the moment a worker starts the call.
+bool includes_queue(py::handle self) {
+    return py::bool_(self.attr(KORVANE_NAME("timeout_includes_queue")));
+}
+
 // The task's call with the bookkeeping around it; the outcome becomes the job's.
 py::object execute(py::handle self, py::object id, py::object func, py::tuple args, py::dict kwargs) {
     py::object logger = self.attr(KORVANE_NAME("logger"));
@@ -53,6 +60,11 @@
             PyLockGuard g(lock_of(self));
             py::dict active = self.attr(KORVANE_NAME("active_threads"));
             if (active.contains(id)) active[id].attr("status") = H.running;
+        }
+        if (!includes_queue(self)) {
+            // the time-out counts from here: wake the monitor, which might look a second late
+            py::object settled = self.attr(KORVANE_NAME("_settled"));
+            settled.cast<Notifier &>().notify();
         }
         py::object value = func(*args, **kwargs);
         // each outcome is logged before its record settles: whoever sees the outcome finds its line
@@ -138,17 +150,26 @@
     Notifier::Inside inside(n);
     double t = seconds(timeout);
     bool limited = t < no_limit;
-    Clock::time_point deadline = Clock::now();
-    if (limited && t > 0) deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+    Clock::duration limit = Clock::duration::zero();
+    if (limited && t > 0) limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+    // without the queue's share the deadline is set once a worker has taken the call
+    bool counting = includes_queue(self);
+    Clock::time_point deadline = Clock::now() + limit;
     py::object done = future.attr("done");
     for (;;) {
         std::uint64_t seen = n.current();
         if (py::bool_(done())) return;  // any outcome in time: nothing to do
         Clock::time_point now = Clock::now();
-        if (limited && now >= deadline) break;
-        // the end of our own calls wakes us; a look every second covers any other future
+        if (!counting && py::bool_(future.attr("running")())) {
+            counting = true;
+            deadline = now + limit;
+        }
+        bool due = limited && counting;  // the deadline applies
+        if (due && now >= deadline) break;
+        // the end of our own calls wakes us, and their start when the count waits for it;
+        // a look every second covers any other future
         Clock::time_point next = now + std::chrono::seconds(1);
-        if (!n.wait_until(seen, true, limited ? std::min(next, deadline) : next)) return;  // interpreter exit
+        if (!n.wait_until(seen, true, due ? std::min(next, deadline) : next)) return;  // interpreter exit
     }
     korvane::log_warning(self.attr(KORVANE_NAME("logger")), "Task timed out: " + korvane::str_of(id));
     {
@@ -197,7 +218,8 @@
 void init_tasks(py::dict ns) {
     using korvane::method;
     ns["__init__"] = method("__init__", &init, py::arg("self"), py::arg("max_workers") = 4,
-                            py::arg("default_timeout") = 300.0);
+                            py::arg("default_timeout") = 300.0,
+                            py::arg("timeout_includes_queue") = true);
     ns["submit_task"] = method("submit_task", &submit_task_impl, py::arg("self"), py::arg("task_func"),
                                py::arg("task_name"), py::arg("timeout") = py::none());
     ns["_execute_task"] = method(
